The soak test judges a run mainly once it is over. Before a stop it does not confirm that the run is still counting and has sent no end message of its own. After a stop it never lets the clock pass the moment when the abandoned run would have ended while the program sits idle. The extra run before the exit gets no check at all, is missing from the completed total when it finishes, and an exit failure does not say when the exit came. Please cover these moments, so that an early, late or repeated end message is caught where it happens.

The loop presses the soft key, advances the manual clock by `wait`, and then takes one of two branches. If `wait` reaches `kRunMs`, it expects the ready text. Otherwise it presses again and compares the held time. Only after that does it compare `ended.count()` with `runs` and the soft key with "Start". So for a stopped run the count is read only after the second press. An end message that arrives too early, while the run is still counting, can stand in for the one that the stop should cause, and the sum still comes out right.

The same gap exists on the other side of the stop. Once the two assertions pass, the cycle is over and the next one presses the key at once. If a stopped run leaves a deadline behind, that deadline falls inside a later run. A stray message would probably still upset a later count, but the failure would then name the wrong cycle. After the last cycle there may be no later check to notice it.

The exit block is the weakest part. In three cases out of four it starts one more run and advances by anything from 0 to `kRunMs + 3000` milliseconds, and then it goes straight to `run().close()`. Nothing looks at the soft key or the count for that run. The block also raises `runs` but never `completed`, although the range includes waits past the end. The drawn wait is not kept either, so the message of a failing exit gives the number of runs and not the moment, which is the one thing that varies here.

All these moments need the same pair of facts: which label the soft key has, and how many runs have ended at the frame. I put that pair into one fixture member, `programShows`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, so the loop would go on after a fatal failure unless each call were followed by a test for it. With a result object, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure prints both the found and the expected values. The assertions that already follow each run stay as they are.

While a run counts, the expected state is "Stop" with `runs - 1` end messages, because `runs` already includes the current run. Take a `wait` of 25000. Today the test presses the key, expects "0:35" and then expects `runs` messages. With the new check it first requires "Stop" and `runs - 1` messages at 25000 ms, and only then presses. The held text and the later count are compared as before, so together the two counts show that the message comes with the stop. I leave the time label of a counting run alone, since the present checks say only what it shows after a stop or at the end.

For the idle time I advance by `kRunMs - wait` plus up to 3000 ms. For the same stopped run that is at least 35000 ms, which always reaches the moment when it would have ended. I do this for about half of the stopped runs. Doing it for every one would lose the immediate restart, where the abandoned end falls inside the next run, and that overlap is worth keeping in a soak. Completed runs get no extra idle time, because they have no abandoned end to pass.

In the exit block the wait gets a name and both outcomes are checked. With a wait of 61500 the present code leaves `completed` unchanged and checks nothing before closing. The new code counts the run as completed and expects the ready text, "Start" and `runs` messages. With a wait of 20000 it expects "Stop" and `runs - 1`. I use `EXPECT_` rather than `ASSERT_` here, so that a wrong state does not stop the test from also trying the exit. I add no count after `close()`, because these lines do not settle whether a run cut short by the exit still reports to the frame.

Two effects are worth knowing. The decision to idle and its length take extra numbers from the generator, so a given seed now produces a different sequence of waits than before. The recorded and printed `completed` value can also be one higher than the loop alone would give, which matches `runs`, since that already includes the last run.

What the test should pin down is the message count at three points of a stopped run: before the stop, right after it, and past its abandoned end. Each failure text carries the cycle and the wait, or the moment of the exit, so it points to the step that went wrong. The comment at the top of the test has to state the wider promise too.

@@ -2,7 +2,9 @@
 // each process ending the program at a random moment of its own, mid-count or not.
 //
 // Every run, stopped or completed, must end with exactly one end message at the frame
-// and the soft key back on "Start". BREWTICK_SOAK_CYCLES sets the cycles per process.
+// and the soft key back on "Start": no message while it still counts, and none at the
+// moment a stopped run would have ended. The run before the exit is checked up to the
+// exit. BREWTICK_SOAK_CYCLES sets the cycles per process.
 #include "tests/program/ProgramFixture.h"
 
 #include <cstdlib>
@@ -25,6 +27,19 @@
 class ProofSoak : public ProgramTest, public testing::WithParamInterface<int> {
 protected:
     void beforeStart() override { seedPresets({{u"Quick", 1}}); }
+
+    // Whether the soft key has this label and the frame has heard of exactly this many ends.
+    testing::AssertionResult programShows(const std::u16string& softKey, const EndMessageCounter& ended, int ends)
+    {
+        const std::u16string label = screen().softKey();
+        const int count = ended.count();
+        if (label == softKey && count == ends) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "soft key " << testing::PrintToString(label) << ", expected " << testing::PrintToString(softKey)
+               << "; end messages " << count << ", expected " << ends << "; ";
+    }
 };
 
 TEST_P(ProofSoak, EveryRunEndsOnceAndTheSoftKeyComesBack)
@@ -56,6 +71,8 @@
             completed++;
             EXPECT_EQ(u"Your tea is ready.", screen().timeText()) << "cycle " << cycle << ", " << wait << " ms";
         } else {
+            ASSERT_TRUE(programShows(u"Stop", ended, runs - 1))
+                << "cycle " << cycle << ", still counting at " << wait << " ms";
             pressStartStop();
             const int left = static_cast<int>((kRunMs - wait + 999) / 1000);
             const std::u16string held =
@@ -64,15 +81,34 @@
         }
         ASSERT_EQ(runs, ended.count()) << "cycle " << cycle << ", " << wait << " ms";
         ASSERT_EQ(u"Start", screen().softKey()) << "cycle " << cycle << ", " << wait << " ms";
+
+        // Half of the stopped runs are left idle past the end they would have had; after
+        // the others the next run starts at once, with that end still ahead.
+        if (wait < kRunMs && random() % 2 == 0) {
+            const uint64_t idle = kRunMs - wait + std::uniform_int_distribution<uint64_t>(0, 3000)(random);
+            driver().advance(idle);
+            ASSERT_TRUE(programShows(u"Start", ended, runs))
+                << "cycle " << cycle << ", stopped at " << wait << " ms, then idle for " << idle << " ms";
+        }
     }
 
     // The exit at a random moment: idle, or anywhere in one more run, or after its end.
+    std::string moment = "idle";
     if (random() % 4 != 0) {
         pressStartStop();
         runs++;
-        driver().advance(std::uniform_int_distribution<uint64_t>(0, kRunMs + 3000)(random));
+        const uint64_t wait = std::uniform_int_distribution<uint64_t>(0, kRunMs + 3000)(random);
+        driver().advance(wait);
+        moment = std::to_string(wait) + " ms after the last start";
+        if (wait >= kRunMs) {
+            completed++;
+            EXPECT_EQ(u"Your tea is ready.", screen().timeText()) << moment;
+            EXPECT_TRUE(programShows(u"Start", ended, runs)) << moment;
+        } else {
+            EXPECT_TRUE(programShows(u"Stop", ended, runs - 1)) << moment;
+        }
     }
-    EXPECT_EQ(0, run().close()) << "the exit hung or failed after " << runs << " runs";
+    EXPECT_EQ(0, run().close()) << "the exit hung or failed after " << runs << " runs, " << moment;
     RecordProperty("runs", runs);
     RecordProperty("completed", completed);
     std::printf("runs %d, completed %d\n", runs, completed);
